When zuba-cli cannot make sense of a command line because a command or a long option is misspelt, the user gets only the parser's own report. That report suggests no correct spelling, and it may complain about something missing instead of the word that was mistyped. Please make zuba-cli name the unknown command or long option on stderr after the parser's report, and suggest the closest existing name when one is reasonably close. The suggestion must come from the names that are valid at that point. The parser's own text and the usage exit code must stay as they are.

When parsing fails, the handler for CLI::ParseError in main calls app.exit(e) and returns kExitUsage. Whatever the user learns about the mistake is therefore what CLI11 puts into that one exception. The exit code is right, because the registry defines 1 as the code for an unknown command or option among other usage errors. The text is the weak part: nothing in this handler looks at which word was wrong, and nothing compares it with the names that exist.

The gap is worst for a misspelt command. CLI11 collects words it cannot place and, as far as I know, checks its requirements before it complains about leftovers. If a command is required, a typo in its name then probably produces a message that a subcommand is required, although the user did type one. The same can happen inside a command: a misspelt required option is probably reported as a missing option, and the misspelt word is never named. The parser still holds those leftover words after the exception, and App::remaining() returns them.

So I build the answer from remaining() after the failure. ReportUnknownNames walks the leftovers of the application and then those of each command that was parsed. I considered scanning argv before the parse and comparing each word with the command names. That would need a second idea of which words are option values, and it would disagree with CLI11 sooner or later. Replacing CLI11's failure message is also possible, but then I would have to repeat its wording for the other kinds of error. Calling app.exit(e) first and adding lines after it leaves the existing text alone.

Take an application with a command named orbit and the line "zuba-cli obrit --energy 5". Today the handler prints the parser's report, probably the one about a required subcommand, and returns 1. With the change the same report comes first, followed by: Unknown command "obrit"; did you mean "orbit"? The exit code is still 1. The word --energy is also among the leftovers here, but calling it unknown would be wrong, since it may well belong to orbit. That is why the function returns as soon as it has reported an unknown command.

For an option, suppose orbit has --energy and the user types "zuba-cli orbit --enrgy=5". Today only the parser's report appears. Afterwards there is a second message: Unknown option "--enrgy"; did you mean "--energy"? The text from the equals sign onwards is the value, so I cut it off before comparing and before printing. The two dashes are left out of the comparison as well, because they would make a short name look longer and the match looser than it should be.

Closeness is the usual edit distance with insertions, deletions and replacements. Swapping two neighbouring letters costs 2 under that measure, so obrit is at distance 2 from orbit. A limit of one mistake would miss the most ordinary typo. I start best at 2 plus a quarter of the typed length and accept only distances below it: a three-letter word tolerates one mistake, a five-letter word two, an eight-letter word three. The distance must also be smaller than the typed length, so a single stray letter never attracts a suggestion. If nothing is near enough, the word is still named, only without a guess.

On a tie the first candidate wins, because the comparison is strict. The commands register themselves at start-up, so their order may depend on how the program is linked, and two equally close commands could swap places between builds. I accept that, since either suggestion is reasonable and the user still has to choose.

The candidates have to be the names that are valid where the word stood. For options that means the long names of the same CLI::App, plus those of its option groups, which CLI11 keeps as subcommands without a name. Suggesting an option of another command would send the user into a second error. For commands I take the names of the subcommands. An empty group name among them cannot be chosen, because its distance equals the typed length.

Some leftovers are deliberately not reported. A word with a single dash may be a short option or a negative number, and a one-letter name gives too little to compare, so those remain with the parser's report. A bare "--" ends the inspection at that level, because what follows it is not meant as option names. A stray plain word is called an unknown command only where get_require_subcommand_min() is above zero and no subcommand was parsed; elsewhere it is more likely a surplus argument.

Successful runs do not reach any of this, since the new call sits only in the ParseError handler. The two help handlers just above it return before that, so help output does not gain a line either. The new lines go directly to std::cerr, in keeping with the file's opening comment that messages go to stderr. They have no caption in front, so I extend that comment to mention them.

A test should pin the exact line for obrit against orbit and for --enrgy=5 against --energy, each with exit code 1 and the parser's text still present. It should also check that a word far from every name is named without a suggestion, and that options after an unknown command are not called unknown. A malformed number with no unknown names should give no new line. The order of CLI11's own checks still has to be confirmed against the version in use, but the added lines depend only on the leftovers.

@@ -1,12 +1,16 @@
 // zuba-cli: the headless front end. Every command runs the same library code as the desktop
-// program; messages go to stderr as "Caption: text".
+// program; messages go to stderr as "Caption: text". After the parser's report of a usage error,
+// an unknown command or long option is named there too, with the nearest name that exists.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -67,6 +71,67 @@
   for (CLI::App* command : app.get_subcommands({})) CheckNumbers(*command);
 }
 
+// The least number of characters to insert, delete or replace to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names an unknown command or option on stderr, with the nearest of the names if one is close.
+void ReportUnknown(const std::string& kind, const std::string& dashes, const std::string& typed,
+                   const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = 2 + typed.size() / 4;  // a longer name allows more mistakes
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best && distance < typed.size()) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  std::cerr << "Unknown " << kind << " \"" << dashes << typed << "\"";
+  if (!nearest.empty()) std::cerr << "; did you mean \"" << dashes << nearest << "\"?";
+  std::cerr << "\n";
+}
+
+// Adds the long option names (without dashes) of the command and of its nameless option groups.
+void AddLongNames(CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (CLI::App* group : app.get_subcommands({})) {
+    if (group->get_name().empty()) AddLongNames(*group, names);
+  }
+}
+
+// After a failed parse: reports the unknown names among the arguments that found no place.
+void ReportUnknownNames(CLI::App& app) {
+  const bool noCommand = app.get_require_subcommand_min() > 0 && app.get_subcommands().empty();
+  for (const std::string& argument : app.remaining()) {
+    if (argument == "--") break;
+    std::vector<std::string> names;
+    if (argument.starts_with("--")) {
+      AddLongNames(app, names);
+      ReportUnknown("option", "--", argument.substr(2, argument.find('=') - 2), names);
+    } else if (noCommand && !argument.starts_with('-')) {
+      for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+      ReportUnknown("command", "", argument, names);
+      return;  // what follows may be right for the command that was meant
+    }
+  }
+  for (CLI::App* command : app.get_subcommands()) ReportUnknownNames(*command);
+}
+
 }  // namespace
 
 }  // namespace zuba::cli
@@ -86,6 +151,7 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     app.exit(e);
+    ReportUnknownNames(app);
     return kExitUsage;
   }
   for (const Command& command : commands) {
